When bench_window gives up, its error lines say almost nothing. A page that is not drawn gives the same few words whether the document is still loading, could not be opened, or is waiting for the content of one page, and nothing tells the zoom step or the scroll position. The drawn huge page is written without any check, so a file that cannot be created or written in full goes unreported. Each of these failures should say on stderr where it happened and what state the window or file was in. The figures printed by a successful run must keep their form.

The benchmark spends its time in waits, and every wait can fail. Today each failed wait prints a fixed text: "was not drawn", "was not drawn after a zoom", "no page was drawn" or "a page was not drawn while scrolling". The program then ends with status 1. Whoever reads that line knows which loop gave up, but not why, and has to run the whole benchmark again under a debugger to find out.

The information is there at the moment of failure. waitDrawn already asks two questions: whether any pageDrawn signal has arrived since the wait began, and whether each page that intersects the viewport has its content. Both answers are folded into one bool, so a page whose picture never came and a window that never painted look alike. A document that never opened gives the same bool too, because no page is ever drawn for it.

I therefore want one function on Window that describes its state in words, and every failed wait should print it. It first separates the three stages that matter. If the load has not ended, it says so. If the load ended without a document, it returns the text of the window's own failure line, which holds the file's name and the reason it could not be opened. Otherwise it gives the scale, the number of pictures that arrived, the number of page draws in this wait, and the pages in view that still lack content.

The list of pages without content has to mean exactly what the wait means by it, or the message could contradict the failure it explains. So I take the page loop out of the lambda in waitDrawn and let both the wait and the description call it. The condition is the same: at least one draw, and no page in view without content. The one difference is that the loop no longer stops at the first missing page. It now visits every page on such a poll, as it already did on the poll that ends a successful wait, and returning an empty vector allocates nothing.

Take the scroll loop with a viewport 950 pixels high, so top goes up by 475. Suppose the third view, at 950, never gets the content of its second page. The present line is "bench_window: a page was not drawn while scrolling". The new line has the form "bench_window: a page was not drawn while scrolling, at 950 of 398000 pixels: scale 1.250000, 4 pictures arrived, 1 page draws in this wait, no content for page 2 of 500". That points to the render of one page and not to painting, since one draw did happen.

In runCase the count in figures.steps is raised before the wait, so it can be printed as it stands: a first zoom that fails reads "after zoom step 1". I also print the seconds on the clock since the case began. The first-page message gets the same time, which shows how long the wait lasted. The scale in the state text matters most here, because a failure at a high zoom concerns a different rendering path from one at the fitted scale, probably the partial regions of a big page.

Now suppose the input of a case is missing. Today the program waits until runEventsUntil gives up, 120 seconds by default, and then prints only that the path was not drawn. With the change the same failure ends with the window's own sentence, in the form "NAME could not be opened: REASON". I considered ending the wait as soon as the load fails, but that changes how the waits behave, not what they report, so I leave the limits alone.

writeWith is a different kind of gap. It passes the result of fopen straight to cairo as the closure of the write function. If the file cannot be created, that closure is a null FILE*, and the program probably crashes inside the write with no message. If the disk fills up, neither the surface's status nor the result of fclose is looked at, so a cut-off PDF goes on to be measured or fails later for a reason that seems to have nothing to do with writing.

I check both ends. A null FILE* is reported with strerror(errno) before any surface is made. After cairo_surface_finish I read cairo_surface_status, because finishing is when the PDF surface writes what it still holds, and I read it before the surface is destroyed. The result of fclose counts too, since buffered bytes may reach the disk only there. Cairo's own text is used when the surface failed, and errno when only the close did. With a full disk the message would then probably carry cairo's wording for a write error.

Throwing an exception or returning a bool from writeWith would also work. But runCase already prints to stderr and calls std::exit(1) when it cannot go on, and writeWith is a helper at the same level. Following that pattern keeps the call in main as it is. The two failures in main itself keep their return 1.

All the new text goes to stderr, and only when the program is about to stop with status 1. The description is built after a wait has failed, so it adds nothing to the measured intervals. The three added includes are QLabel for the failure line's text, and cerrno and cstring for the file errors.

This is a benchmark, so I expect to check it by hand. Passing --keep a folder where huge.pdf already exists as a directory should end with the path and the system's reason. A wait given a tiny limit for the moment should name the pages that lack content, counted from 1, while a normal run should print its figures in the same form as before.

@@ -21,14 +21,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -60,28 +63,58 @@
         QObject::connect(pdf, &PDFViewEdit::pageDrawn, &view, [this](int) { ++drawn; });
     }
 
+    // The pages in view (0-based) whose content has not arrived.
+    std::vector<int> pagesWithoutContent() const {
+        std::vector<int> pages;
+        const QRect shown = pdf->viewport()->rect();
+        for (int i = 0; i < pdf->pageCount(); ++i) {
+            if (pdf->pageRect(i).intersects(shown) && !pdf->hasContent(i)) {
+                pages.push_back(i);
+            }
+        }
+        return pages;
+    }
+
     // Waits until every page in view is drawn with its content.
     bool waitDrawn() {
         drawn = 0;
         pdf->viewport()->update();
-        return runEventsUntil([this] {
-            if (drawn == 0) {
-                return false;
-            }
-            const QRect view = pdf->viewport()->rect();
-            for (int i = 0; i < pdf->pageCount(); ++i) {
-                if (pdf->pageRect(i).intersects(view) && !pdf->hasContent(i)) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        return runEventsUntil([this] { return drawn > 0 && pagesWithoutContent().empty(); });
+    }
+
+    // What the window has come to, in words, for the message of a wait that failed: still
+    // loading, why the file could not be opened, or which pages in view lack their content.
+    std::string state() const {
+        const FelDocumentViewMain* loader = view.content()->body()->main();
+        if (!loader->isLoaded()) {
+            return "the document is still loading";
+        }
+        if (!loader->pdfDocument()) {
+            return loader->failureLine()->text().toStdString();
+        }
+        std::string text = "scale " + std::to_string(pdf->scaleFactor()) + ", " +
+                           std::to_string(pdf->contentRenderCount()) + " pictures arrived, " +
+                           std::to_string(drawn) + " page draws in this wait";
+        const std::vector<int> missing = pagesWithoutContent();
+        if (missing.empty()) {
+            return text + ", every page in view has its content";
+        }
+        text += ", no content for page";
+        for (const int index : missing) {
+            text += " " + std::to_string(index + 1);
+        }
+        return text + " of " + std::to_string(pdf->pageCount());
     }
 };
 
 void writeWith(const std::filesystem::path& path, double width, double height,
                const std::function<void(cairo_t*)>& draw) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "bench_window: %s could not be created: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(bench::writeToFile, f, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -89,8 +122,15 @@
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    if (status != CAIRO_STATUS_SUCCESS || !closed) {
+        std::fprintf(stderr, "bench_window: %s was not written whole: %s\n", path.c_str(),
+                     status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                    : std::strerror(errno));
+        std::exit(1);
+    }
 }
 
 // The time to the first page, the worst event-loop gap and the peak memory of one case, whose
@@ -112,14 +152,19 @@
     Window window(input);
     window.view.show();
     if (!window.waitDrawn()) {
-        std::fprintf(stderr, "bench_window: %s was not drawn\n", input.c_str());
+        std::fprintf(stderr, "bench_window: %s was not drawn in %.1f s: %s\n", input.c_str(),
+                     static_cast<double>(clock.nsecsElapsed()) / 1e9, window.state().c_str());
         std::exit(1);
     }
     figures.firstPage = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     while (step(window.pdf)) {
         ++figures.steps;
         if (!window.waitDrawn()) {
-            std::fprintf(stderr, "bench_window: %s was not drawn after a zoom\n", input.c_str());
+            std::fprintf(stderr,
+                         "bench_window: %s was not drawn after zoom step %d, %.1f s into the "
+                         "case: %s\n",
+                         input.c_str(), figures.steps,
+                         static_cast<double>(clock.nsecsElapsed()) / 1e9, window.state().c_str());
             std::exit(1);
         }
     }
@@ -157,7 +202,9 @@
         });
         window.view.show();
         if (!runEventsUntil([&] { return firstPage >= 0; }, 60000)) {
-            std::fprintf(stderr, "bench_window: no page was drawn\n");
+            std::fprintf(stderr, "bench_window: no page of %s was drawn in %.1f s: %s\n",
+                         input.c_str(), static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                         window.state().c_str());
             return 1;
         }
 
@@ -194,7 +241,10 @@
         for (int top = 0; top <= bar->maximum(); top += pdf->viewport()->height() / 2) {
             bar->setValue(top);
             if (!window.waitDrawn()) {
-                std::fprintf(stderr, "bench_window: a page was not drawn while scrolling\n");
+                std::fprintf(stderr,
+                             "bench_window: a page was not drawn while scrolling, at %d of %d "
+                             "pixels: %s\n",
+                             top, bar->maximum(), window.state().c_str());
                 return 1;
             }
             most = std::max(most, pdf->cachedPageCount());
